On a tiled monitor, where two or more outputs each drive a part of one panel, the primary screen area covers only the part driven by the primary output. When the server offers RandR 1.5 and describes such outputs as one monitor, the area should be that whole monitor, so that users get the full panel. Monitors with a single output should keep the area they have today.

PrimaryOutputArea ends by building the area from one CRTC: its position, plus its width and height. That is right when one CRTC drives the whole monitor, but a tiled panel uses several outputs, each with its own CRTC. The result is then a single tile. TScreenDC takes its primary rectangle from PrimaryScreenArea, so it works with part of the panel in that case. RandR 1.5 has a monitor object for exactly this, which carries a rectangle and the list of outputs that it joins.

I keep the path through the primary output and its CRTC, and consult the monitors only once that area is known. Taking the monitor flagged as primary straight away would be shorter, but a server may flag a monitor even when no output is set as primary, and the documented answer in that case is the whole X screen. Looking for the monitor that lists the primary output avoids relying on that flag. The new helper checks the version itself, because the request needs 1.5 while the rest of the lookup needs less. With an older server, or when no monitors come back, it leaves the CRTC area untouched. The monitor array has its own release function, so it gets another RandrFree overload, in keeping with the other RandR structures.

Two conditions limit the effect. A monitor with fewer than two outputs is skipped, so a user who has defined a smaller monitor over part of one output still gets the CRTC area. The rectangle of a joined monitor is also accepted only if it encloses the CRTC area. A monitor can be defined by hand with a fixed rectangle, and after a mode change that rectangle may no longer match what the outputs show. In that case the CRTC is the more reliable source.

Take a 5120x2880 panel at the origin, driven as two tiles of 2560x2880, with the left output as primary. The present code gives 0, 0, 2560, 2880. With the monitor joining both outputs, the new code gives 0, 0, 5120, 2880. An ordinary 2560x1440 monitor at 1920, 0 has one output, so it gives 1920, 0, 4480, 1440 before and after. If the joined monitor were recorded as 1920x1080 at the origin, it would not enclose the left tile, and the answer would stay 0, 0, 2560, 2880.

Tests need a server or a stand-in for the RandR calls. They should pin down the joined monitor, the single-output monitor, the rectangle that fails to enclose the CRTC, and a server reporting 1.4, where XRRGetMonitors must not be sent. The build also needs Xrandr headers and a library that provide the 1.5 calls, which still has to be checked for the supported platforms. An X error from the additional request should be caught by the XErrorTrap that probably surrounds this lookup. I also extend the opening comment, since it describes the CRTC as the end of the search.

@@ -2,7 +2,8 @@
  * Finds the primary monitor's rectangle by following RandR from the primary output to the CRTC
  * that drives it. Each step can come back empty, for instance when the output is switched off, and
  * then the whole root window is the answer. The extension's version is checked before any of the
- * newer requests is sent.
+ * newer requests is sent. Where a RandR 1.5 monitor joins several outputs, the primary one among
+ * them, the monitor's rectangle takes the place of the CRTC's.
  */
 #include "platform/screen/PrimaryScreen.h"
 
@@ -20,9 +21,36 @@
   void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
   void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
   void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+  void operator()(XRRMonitorInfo* p) const { XRRFreeMonitors(p); }
 };
 template <class T>
 using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// The tiles of one panel are separate outputs, each with its own CRTC. Widens the area of the
+// primary output's CRTC to the monitor that joins it with others; without one the area stays.
+void WidenToMonitor(Display* display, Window root, RROutput primary, TRect& area) {
+  int major = 0, minor = 0;
+  // Monitors need RandR 1.5.
+  if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) return;
+  int count = 0;
+  const RandrPtr<XRRMonitorInfo> monitors(XRRGetMonitors(display, root, True, &count));
+  if (!monitors) return;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors.get()[i];
+    if (monitor.noutput < 2) continue;
+    bool holdsPrimary = false;
+    for (int j = 0; j < monitor.noutput; ++j) holdsPrimary |= monitor.outputs[j] == primary;
+    if (!holdsPrimary) continue;
+    const TRect joined = {monitor.x, monitor.y, monitor.x + monitor.width,
+                          monitor.y + monitor.height};
+    // A monitor defined by hand can keep a rectangle that no longer fits its outputs.
+    if (joined.Left <= area.Left && joined.Top <= area.Top && joined.Right >= area.Right &&
+        joined.Bottom >= area.Bottom) {
+      area = joined;
+    }
+    return;
+  }
+}
 
 // Asked of the server: the size the connection was opened with goes stale when the screen is
 // resized, and the connection is kept.
@@ -62,6 +90,7 @@
   // 1440.
   area = {crtc->x, crtc->y, crtc->x + static_cast<int32_t>(crtc->width),
           crtc->y + static_cast<int32_t>(crtc->height)};
+  WidenToMonitor(display, root, primary, area);
   return true;
 }
 
